The shock diamond grows and flashes once, so an effect that wants a rippling shock has to spawn several primitives and time them itself. Let a setup ask for up to three echoes through `flag[5]` of element 0. Each echo should repeat the diamond's growth and flash from the same starting state, 8 frames after the one before it. A diamond with that flag at zero must behave as it does today.

`ProcessShockDiamond` steps `m_element[0]` and nothing else. While that element is active, it counts a frame, adds 0.1 to the radius below frame 50, raises alpha by 50 up to frame 5, and then lowers alpha by 3 a frame until it stays at 0. A ripple therefore takes several primitives today, although each primitive already carries four `PrimElement` entries. The three spare entries are a natural place for echoes and need no new member.

I want each echo to follow exactly the same curve as the first diamond, so the growth and alpha rules move into a helper, `GrowDiamond`, which works on an element whose frame is already counted. The alternative is to copy past head states down the array, as a trail does. That gives delayed positions, but it needs a history of radius and alpha, and a diamond that stands still gains nothing from it. Giving each echo its own frame counter is simpler: when the head is at frame 0, the echo copies the head, takes a frame of `-k * kEchoDelay`, and starts growing once its own counter is above 0.

The copy sets the echo's alpha to 0, so a waiting echo stays dark even if a setup starts the head with some alpha. The count is capped at `kMaxEchoes`, which is 3, so index `k` stays inside `m_element[4]` whatever the byte holds. If a setup starts the head at a positive frame, the copy never happens; `active` defaults to 0, so echoes the setup has not activated itself are not grown. With `flag[5]` at zero the loop body does not run, and the head goes through the same arithmetic as now.

Take a head with radius 1, alpha 0, frame 0 and `flag[5]` equal to 2. Under the present lines, the ninth call leaves the head at radius about 1.9 and alpha 238, and the other elements are untouched. Under the new lines the head has those same values, while element 1 has just reached its own frame 1, with radius 1.1 and alpha 50. Element 2 reaches that state on the seventeenth call. With `flag[5]` equal to 200, three echoes run, and the third begins on call 25.

Two things outside this function still have to be checked. The drawing routine probably visits every active element with positive alpha already, in which case it needs no change, and no existing setup of this kind should be storing something else in `flag[5]`. The flash takes 89 frames to reach 0, so a third echo ends on call 113. `m_duration` defaults to 100, so a setup that wants the whole fade probably has to raise it. A test should pin down the unchanged head with the flag at zero, the first frame of each echo, the darkness before it, and the cap at three.

@@ -93,6 +93,20 @@
   ShiftTrail(p);
 }
 
+// Echoes of the shock diamond: flag[5] of element 0 asks for up to kMaxEchoes of them, each kEchoDelay
+// frames behind the one before.
+constexpr int kMaxEchoes = 3;
+constexpr int kEchoDelay = 8;
+
+// One frame, already counted, of a diamond: it grows below frame 50, flashes up to frame 5, then fades.
+void GrowDiamond(PrimElement& e) {
+  if (e.frame < 50) e.radius += 0.1f;
+  if (e.frame <= 5)
+    e.alpha = Alpha(e.alpha + 50);
+  else
+    e.alpha = Alpha(std::max(e.alpha - 3, 0));
+}
+
 struct Rgb {
   int32_t red, green, blue;
 };
@@ -174,12 +188,20 @@
 bool ProcessShockDiamond(CEffectPrimitive& p) {
   PrimElement& e = p.m_element[0];
   if (e.active != 1) return true;
+  const int echoes = std::min<int>(e.flag[5], kMaxEchoes);
+  for (int k = 1; k <= echoes; ++k) {
+    PrimElement& echo = p.m_element[k];
+    if (e.frame == 0) {
+      // The head's starting state, dark until the echo's own first frame.
+      echo = e;
+      echo.frame = -k * kEchoDelay;
+      echo.alpha = 0;
+    }
+    ++echo.frame;
+    if (echo.active == 1 && echo.frame > 0) GrowDiamond(echo);
+  }
   ++e.frame;
-  if (e.frame < 50) e.radius += 0.1f;
-  if (e.frame <= 5)
-    e.alpha = Alpha(e.alpha + 50);
-  else
-    e.alpha = Alpha(std::max(e.alpha - 3, 0));
+  GrowDiamond(e);
   return true;
 }
 
